The pedestrian size test does not properly judge the turned screen. On the wider 1440 x 1920 screen, the 5-column and 32-column boards accept any scale from 2.2 to 3.5, and the height measured there is ignored, so a figure sized wrongly after a change of shape still passes. The wider screen should be judged as strictly as the phone, including a board whose figure is capped on the phone but not on the wider screen. Turning back to the phone shape should also restore the figure's size. Star and trigger should be checked on each screen.

The pedestrian test measures the figure twice per board, once on a 1080 x 1920 screen and once on a 1440 x 1920 one. The first measurement is judged strictly: a "base" board needs a scale of 2.2 and at least 63 pixels, a "minimum" board needs a scale between 2.2 and 3.5 with a height within half a pixel of 63, and a "cap" board needs a scale of 3.5 with a height below 63. The second measurement gets that treatment only for the "minimum" board.

For the other two boards the wider branch checks only that the scale is at least 2.2 and at most 3.5. The value of `wider` is computed there but never compared with anything. The comment above it says the figure needs less help on the larger view, yet on those boards nothing tests how much help it gets.

Take the 5-column board. If the figure went to a scale of 3.0 after the screen changed shape, the present branch would accept it, because 3.0 lies between 2.2 and 3.5. Under the new lines the wider screen expects "base", so the scale must equal 2.2 and 3.0 fails. Likewise, a 32-column figure that wrongly dropped to 2.2 on the wider screen passes today, whereas the new expectation there is "cap", which requires 3.5 and a height below 63.

The cause is that one `expect` string describes only the phone, so the wider branch has no exact outcome to compare with. I give each case two expectations, `phone` and `wider`, and move the strict judgement into one helper, `ExpectDrawn`, which takes the expected outcome and the measured height. Repeating the three-way branch for the second screen would also work, but two copies of the same thresholds could drift apart.

The three existing boards keep the same outcome on both screens, and none of them moves from one outcome to another. That transition is the most interesting one, so I add a 20-column board that is capped on the phone and reaches the minimum on the wider screen. The numbers support this. The board camera looks down at 40 degrees, so a model 0.4 high covers about 0.306 of a cell up the screen per unit of scale. At least 20 cells across 1080 pixels means at most 54 pixels per cell, so 63 pixels would take a scale of at least 3.8, which is above the cap.

On the wider screen the 20-column figure has to fall between the limits. The 16-column board already stays under 3.5 on the phone, which means its framing shows no more than about 18.4 cells across. The 20-column framing therefore probably shows no more than about 23 cells, even if the margin grows with the board. At 1440 pixels across, that requires a scale of roughly 2.9 to 3.3, safely inside the "minimum" range. This assumes that the width limits the framing, which is to be expected for boards only eight rows high.

I also turn the screen back. The loop already ends by setting the reference size, but only as clean-up, with no measurement after it. Since the figure is meant to follow the framing, returning to the first shape must return the first size. A figure that shrinks but cannot grow again would satisfy today's test on the 16-column board. The new lines measure once more after that call, apply the phone expectation again, and compare the scale with the first one to within 0.01. The same call still leaves the reference screen in place for whatever runs next.

The star and trigger checks belong with the drawing. Today the star's height is checked on both screens, but the trigger's size only once, after the change to the wider screen, although the comment says it keeps its size throughout. In `ExpectDrawn` all three measurements cover the uniform scale, the star at 0.4 times the scale plus 0.25, and the trigger at 0.3 by 0.5 by 0.3. The helper sets a trace with the screen's name, so a failure says which shape it belongs to, and the loop's trace still gives the column count.

No existing check is lost. Where the wider outcome is "minimum", the scale must still be smaller than on the phone, and this now covers the 20-column board as well, where it must fall below 3.5. The half-pixel tolerance around 63 stays as it is. The old range check for the 5-column and 32-column boards gives way to an exact scale, which lies within that range.

The remaining dependency is on how the figure settles. `onScreen` runs 70 frames before every measurement, and I reuse it for the third one so that any easing of the camera has the same time to finish. The tolerance of 0.01 on the restored scale leaves room for rounding while still catching a figure that keeps its wider-screen size, because the 16-column and 20-column scales should differ between the shapes by far more than that.

@@ -64,6 +64,31 @@
         host.Frame(1.0 / 60.0);
     }
     return done();
+}
+
+// Checks a pedestrian on one screen, where it shows `tall` reference pixels from soles to crown:
+// "base" is tall enough at 2.2 times its model, "minimum" is drawn just tall enough, and "cap"
+// stops at 3.5 times its model, still short of the minimum.
+void ExpectDrawn(const char* screen, const std::string& expect, GameObject* ped, GameObject* star,
+                 float tall) {
+    SCOPED_TRACE(screen);
+    constexpr float kMinimum = 63.0f;  // 24 CSS px on a 412 px phone, rounded up
+    auto* mesh = ped->GetComponent<MeshRenderer>();
+    const float scale = mesh->meshScale.y;
+    EXPECT_EQ(mesh->meshScale, (Vec3{scale, scale, scale}));
+    if (expect == "base") {
+        EXPECT_FLOAT_EQ(scale, 2.2f);
+        EXPECT_GE(tall, kMinimum);
+    } else if (expect == "minimum") {
+        EXPECT_GT(scale, 2.2f);
+        EXPECT_LT(scale, 3.5f);
+        EXPECT_NEAR(tall, kMinimum, 0.5f);
+    } else {
+        EXPECT_FLOAT_EQ(scale, 3.5f);
+        EXPECT_LT(tall, kMinimum);
+    }
+    EXPECT_NEAR(star->transform()->localPosition().y, 0.4f * scale + 0.25f, 1e-4f);
+    EXPECT_EQ(ped->GetComponent<BoxCollider>()->size, (Vec3{0.3f, 0.5f, 0.3f}));
 }
 
 class Hazards : public ::testing::Test {
@@ -183,14 +208,17 @@
 // A pedestrian is drawn 2.2 times its model (0.4 high) where that shows it 24 CSS px tall on a
 // 412 px phone (63 reference pixels, soles to crown); on a board framed smaller it is drawn just
 // that tall, up to 3.5 times its model, and it follows the framing when the screen changes
-// shape. Its star stays above its head, and its trigger keeps its size throughout.
+// shape, and back again. Its star stays above its head, and its trigger keeps its size throughout.
 TEST_F(Hazards, APedestrianStandsTallEnoughToSeeHoweverSmallItsBoardIsFramed) {
-    constexpr float kMinimum = 63.0f;  // 24 CSS px on a 412 px phone, rounded up
     struct Case {
         int width;
-        const char* expect;  // "base", "minimum" or "cap"
+        const char* phone;  // "base", "minimum" or "cap" (see ExpectDrawn)
+        const char* wider;  // the same on the wider screen
     };
-    const Case cases[] = {{5, "base"}, {16, "minimum"}, {32, "cap"}};
+    const Case cases[] = {{5, "base", "base"},
+                          {16, "minimum", "minimum"},
+                          {20, "cap", "minimum"},
+                          {32, "cap", "cap"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " columns");
         std::string row(size_t(c.width), '.');
@@ -226,32 +254,20 @@
         };
         const float tall = onScreen();
         const float scale = mesh->meshScale.y;
-        EXPECT_EQ(mesh->meshScale, (Vec3{scale, scale, scale}));
-        if (std::string(c.expect) == "base") {
-            EXPECT_FLOAT_EQ(scale, 2.2f);
-            EXPECT_GE(tall, kMinimum);
-        } else if (std::string(c.expect) == "minimum") {
-            EXPECT_GT(scale, 2.2f);
-            EXPECT_LT(scale, 3.5f);
-            EXPECT_NEAR(tall, kMinimum, 0.5f);
-        } else {
-            EXPECT_FLOAT_EQ(scale, 3.5f);
-            EXPECT_LT(tall, kMinimum);
-        }
-        EXPECT_NEAR(star->transform()->localPosition().y, 0.4f * scale + 0.25f, 1e-4f);
+        ExpectDrawn("phone", c.phone, ped, star, tall);
 
         // A wider screen (a turned tablet) shows the board larger: the figure needs less help.
         Screen::SetSize(1440, 1920);
         const float wider = onScreen();
-        if (std::string(c.expect) == "minimum") {
+        ExpectDrawn("wider screen", c.wider, ped, star, wider);
+        if (std::string(c.wider) == "minimum") {
             EXPECT_LT(mesh->meshScale.y, scale);
-            EXPECT_NEAR(wider, kMinimum, 0.5f);
-        } else {
-            EXPECT_GE(mesh->meshScale.y, 2.2f);
-            EXPECT_LE(mesh->meshScale.y, 3.5f);
         }
-        EXPECT_NEAR(star->transform()->localPosition().y, 0.4f * mesh->meshScale.y + 0.25f, 1e-4f);
-        EXPECT_EQ(ped->GetComponent<BoxCollider>()->size, (Vec3{0.3f, 0.5f, 0.3f}));
+
+        // Turned back to the phone's shape, the figure takes its first size again.
         Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
-    }
-}
+        const float back = onScreen();
+        ExpectDrawn("turned back", c.phone, ped, star, back);
+        EXPECT_NEAR(mesh->meshScale.y, scale, 0.01f);
+    }
+}
